Opening the window from a shell with `orvanelle`, `--start` or `--captions` ties up that terminal, because the window program takes over the process. There is no option to get the prompt back.

Please add a `--detach` option, accepted once, alone or with `--start` and `--captions` in any order. It should open the window in a session of its own, with its standard streams away from the terminal, and return status 0 once the window program has been started. If that program cannot be started, the user must still get today's error message and exit status 1. Opening the window without `--detach` should behave as before.

When `WindowOptions::parse` accepts the arguments, `main` finds `orvanelle-window` through `helperProgram` and calls `execv` with the original `argv`. The window therefore inherits the process, the controlling terminal and the three standard streams. The shell waits for as long as the window is open, and closing the terminal probably takes the window down with it. A shell user can work around this with `&` and redirections, but then loses the one useful thing this branch does on failure, which is to explain in the foreground why the window cannot open.

`WindowOptions::parse` knows only `--start` and `--captions`, each at most once, and the window program probably reads its own arguments with the same function. So `--detach` has to be handled here and must not be passed on. I copy `argv` into `windowArguments`, take out the first `--detach`, and give the rest to `WindowOptions::parse`. Only one occurrence is taken out, so a second one makes the parse fail, just as a repeated `--start` does. `argv` itself stays as it is, which means that a command line the window does not take still reaches the terminal commands complete, including its `--detach`. `orvanelle --headless --detach` is thus judged by the headless option parser, as it is now.

The simplest way to detach would be `daemon()` followed by the existing `execv`. However, `daemon()` ends the foreground process before `execv` is tried, so a missing window program would give status 0 and a message written to nowhere. I prefer a `fork` with a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end, the parent reads end of file, and `startDetached` returns 0. If `execv` fails, the child writes its `errno` into the pipe, and the parent returns that number. The parent then builds the same `reason` string and prints the same `error.windowProgramUnavailable` text, so no new phrase is needed.

The place of the `fork` matters. At this point `main` has created the `io_context` but no `AppPlatform`, and it is the platform that starts the core thread. The child therefore comes from a process in which this code has started no thread. The platform needed for the error text is still built only in the parent, after the start has failed. The child calls `setsid`, so it has no controlling terminal, and it points the three standard streams at `/dev/null`. Anything the window logs to standard error is lost with `--detach`, which is acceptable, since somebody who wants the log can leave the option out.

A few failure cases need care. If `pipe2` fails, its `errno` is returned directly. If `fork` fails, `error` already holds the reason, and the parent closes the only write end, so the read returns end of file and leaves `error` untouched. An interrupted read is repeated. The child leaves through `_exit`, so it neither runs the parent's destructors nor flushes its streams a second time.

Take `orvanelle --start --detach`. Under the present lines, `WindowOptions::parse` meets `--detach`, returns nothing, and the command line goes to `HeadlessApp`, which probably refuses the unknown option. Under the new lines, `windowArguments` becomes the program name and `--start`, the parse succeeds, and the window program starts in a child with those arguments while the parent returns 0. For plain `orvanelle --start`, `detached` is false and `execv` receives the same strings as before, so the window still takes over the process.

A test should pin down three things with a stand-in window program: that `--detach --captions` returns 0 while the program is still running, that the program receives `--captions` without `--detach`, and that a missing program gives status 1 with the reason on standard error. A repeated `--detach` is worth a check too, since it must not open the window.

@@ -8,8 +8,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,32 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Starts `program` in a session of its own, its standard streams on /dev/null, and returns once it
+// runs: 0, or the errno that kept it from starting. Call it before any thread exists.
+int startDetached(const char* program, char* const* arguments) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t child = fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        setsid();
+        const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
+        execv(program, arguments);
+        error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 2 : 1);
+    }
+    close(report[1]);
+    // A program that started closed the other end without a word; one that did not left its errno.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    close(report[0]);
+    return error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvanelle;
@@ -33,11 +61,24 @@
     auto mainContext = std::make_unique<boost::asio::io_context>();
     // Without arguments the window opens, `--start` opens it translating and `--captions` with the
     // captions window: that is the window's own program beside this one, which takes over this
-    // process. Every command and `--headless` stay here, without the window's libraries.
-    if (WindowOptions::parse(std::vector<std::string_view>(argv + 1, argv + argc))) {
+    // process, or with `--detach` (ours alone, not passed on) runs apart from it and the terminal.
+    // Every command and `--headless` stay here, without the window's libraries.
+    std::vector<char*> windowArguments(argv, argv + argc);
+    const auto detach = std::find(windowArguments.begin() + 1, windowArguments.end(), std::string_view("--detach"));
+    const bool detached = detach != windowArguments.end();
+    if (detached) windowArguments.erase(detach);
+    if (WindowOptions::parse(std::vector<std::string_view>(windowArguments.begin() + 1, windowArguments.end()))) {
         const auto program = helperProgram("orvanelle-window");
-        execv(program.c_str(), argv);
-        const std::string reason = std::strerror(errno);
+        windowArguments.push_back(nullptr);
+        int error = 0;
+        if (detached) {
+            error = startDetached(program.c_str(), windowArguments.data());
+            if (error == 0) return 0;
+        } else {
+            execv(program.c_str(), windowArguments.data());
+            error = errno;
+        }
+        const std::string reason = std::strerror(error);
         AppPlatform platform(mainContext->get_executor(), environment, resourceDirectory(environment));
         const Phrasebook phrasebook(*platform.localization());
         std::cerr << phrasebook.say("error.windowProgramUnavailable",
